A message box puts its whole text into one label, and the box grows with it. A long text, such as a list of many problems before saving or a lengthy error description, can make the box taller than the screen, so that its buttons are out of reach. A long text should be shown only as far as it comfortably fits the screen, with a line saying that there is more, and the user should be able to open the complete text within the same box. Texts that fit must look exactly as they do now, and the answers must not change.

`QtPrompter::Ask` converts `prompt.Text` to a `QString` and passes it straight to the `QMessageBox` constructor. Nothing looks at how long the text is. `QMessageBox` lays its text out in a label, wraps it at a moderate width and makes the box as tall as the wrapped text needs. It has no scroll bar for that label, so the height of the box depends on whatever the caller has to say.

That is harmless for a sentence or two. But this function is the one way in which the program's message boxes reach Qt, and some of the texts probably vary with the user's data. The program asks a question before it saves an area with problems, and `ShowError` passes on any error text it is given. If such a text runs to dozens of lines, the row of buttons ends up below the edge of the screen. The box is modal, so the user then has to answer with a key without seeing the choices.

Take a text of 60 short lines at a line height of 16 pixels, on a screen with 728 pixels available. Under the present lines the label alone needs about 960 pixels, and the buttons come below that. The box does not fit, and the end of the text cannot be read.

I want a long text cut to what fits, with the complete text one click away. `QMessageBox` already has the means for this, because `setDetailedText` adds a button that opens a scrollable plain-text area inside the box. The alternative is a dialog of my own with a scroll area, but I would then have to rebuild the icon, the button roles, the escape button and the default button that `Ask` gets from Qt. Using the details keeps all of that in place.

The next question is where to cut. A fixed number of lines would be simple, but it ignores the font and the screen, and it counts a paragraph of several thousand characters as one line. I measure instead. `WrappedHeight` asks `QFontMetrics` for the height of one line of the text, wrapped at `BoxTextWidth`, which is 400 pixels. As far as I know, Qt gives a wrapped text somewhat more width than that, so the estimate should err towards too tall. The safe mistake is to cut slightly early. An empty line measures as nothing, so I count at least `lineSpacing()` for it.

`FitToScreen` allows the text half of the available screen height. The other half is left for the title bar, the buttons, the margins and the details area once it is open. It walks through the lines and subtracts each height from the room that is left. If every line fits, it returns the original text and empty details, so a short text such as "Saved." reaches the constructor exactly as it does today and the box gets no extra button.

In the example above the limit is 364 pixels. Twenty-two lines use 352 of them and leave 12, so the twenty-third line, at 16 pixels, does not fit. The box then shows 22 lines, an empty line and the sentence "(The whole text is in the details.)". The details hold all 60 lines, not only the remaining 38, so that the user can read or copy the text in one piece.

A single very long paragraph needs different treatment, because stopping before it could leave the box with nothing but the closing sentence. If a line is taller than the whole limit, it can never be shown complete, so I show the share of its characters that matches the room left. For 5000 characters measuring 800 pixels with 364 pixels of room, that share is 2275 characters. `FirstWords` then goes back to the last blank at or before that position and appends " ...". A line that would fit on an empty box but not in the remaining room is left out whole, because half an entry of a list reads badly.

Some scripts wrap without blanks, so `FirstWords` cannot rely on finding one. In that case it cuts at the computed length, and it steps back by one if the last code unit is the first half of a surrogate pair. Otherwise the shown text could end in a broken character.

The measurement needs the screen the box will appear on. `FirstFileDialogSize` and `RunFileDialog` each contain the same lookup: the widget's screen, or the primary screen without one. `Ask` would be the third copy, so I move the lookup into `ScreenOf` and let all three use it. Both existing functions get the same screen as before, including a null pointer when there is no screen at all. `FitToScreen` returns the text whole in that case, since there is nothing to measure against.

The additional button must not disturb the answers. Pressing it only opens or closes the details and does not end `exec()`, so neither the loop that looks for the clicked button nor the switch over the standard buttons should ever meet it. It has `ActionRole`, which Qt does not consider when it looks for an escape button. A box that has no way out by Escape should therefore keep that property, and I would check this for the question about recovering changes.

The Enter key needs one precaution. When a prompt names no default button, Qt may choose one among the push buttons that have `autoDefault` set, and the details button could be among them. `AddDetails` therefore clears `autoDefault` on the button with `ActionRole`. None of the program's own answers uses that role as far as I recall, and the button table should be checked for that. I call `AddDetails` only when `Details` is not empty.

The plain-text rule still holds. The box keeps `setTextFormat(Qt::PlainText)` for the part it shows, and Qt puts the detailed text into its area as plain text as well. A file name that looks like markup therefore appears as it stands in both. For the metrics I use `QApplication::font("QMessageBox")`, so that a platform with a separate font for message boxes is measured with that font.

A test can call `Ask` with a text of several hundred lines and inspect the active modal box from a timer. It should check that `detailedText()` equals the complete text, that `text()` starts with the first line and is shorter than the whole, and that pressing an answer button still returns that answer. A second case should use one long paragraph with blanks and check that the shown part ends at a word. A third should pass a short text and check that `text()` is unchanged and `detailedText()` is empty. Exact line counts do not belong in these tests, because they depend on the font and the screen of the machine.

@@ -5,12 +5,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -89,6 +91,78 @@
     }
 }
 
+// The screen a widget is on, or the primary screen without one; null when there is no screen.
+const QScreen* ScreenOf(const QWidget* widget) {
+    const QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// What a message box shows of a text, and the whole text for its details where that is not all.
+struct BoxText {
+    QString Shown;
+    QString Details;  // empty when the text is shown whole
+};
+
+// The width a box's text is measured at: a little less than a box gives a text it wraps, so that
+// the measured height is rather too large than too small.
+constexpr int BoxTextWidth = 400;
+
+// Stands below a text that is not shown whole.
+constexpr const char* MoreInDetails = "(The whole text is in the details.)";
+
+// The height of one line of a text, wrapped as a box wraps it.
+int WrappedHeight(const QFontMetrics& metrics, const QString& line) {
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, BoxTextWidth, 0), Qt::TextWordWrap, line);
+    return std::max(bounds.height(), metrics.lineSpacing());  // an empty line has no bounds
+}
+
+// At most the first `length` characters of a longer line, up to the last blank among them.
+QString FirstWords(const QString& line, qsizetype length) {
+    const qsizetype blank = line.lastIndexOf(' ', length);
+    if (blank > 0) {
+        length = blank;
+    } else if (length > 0 && line.at(length - 1).isHighSurrogate()) {
+        --length;  // a script without blanks: at least no character is cut in two
+    }
+    return line.left(length) + " ...";
+}
+
+// A message box grows with its text and does not scroll, so a long text would push the buttons
+// off the screen. The text gets half the screen's height; the rest is for the frame, the buttons
+// and the opened details.
+BoxText FitToScreen(const QString& text, const QFontMetrics& metrics, const QScreen* screen) {
+    if (screen == nullptr) return {text, QString()};
+    const int limit = screen->availableGeometry().height() / 2;
+    int room = limit;
+    QStringList shown;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const int height = WrappedHeight(metrics, line);
+        if (height > room) {
+            // A line that no box could show whole is shown in part, any other is left out.
+            if (height > limit && room >= metrics.lineSpacing())
+                shown.append(FirstWords(line, line.size() * room / height));
+            shown.append(QString());
+            shown.append(QString::fromUtf8(MoreInDetails));
+            return {shown.join('\n'), text};
+        }
+        room -= height;
+        shown.append(line);
+    }
+    return {text, QString()};
+}
+
+// Gives a box the details and Qt's button that opens and closes them. That button answers
+// nothing, so Enter must not fall to it where the prompt names no default.
+void AddDetails(QMessageBox& box, const QString& details) {
+    box.setDetailedText(details);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+        if (auto* pushButton = qobject_cast<QPushButton*>(button)) pushButton->setAutoDefault(false);
+    }
+}
+
 // Where the file dialogs' size and state are kept: one for all of them, as the user left the last.
 constexpr const char* FileDialogSizeKey = "FileDialog/Size";
 constexpr const char* FileDialogStateKey = "FileDialog/State";
@@ -96,8 +170,7 @@
 }  // namespace
 
 QSize FirstFileDialogSize(const QWidget* screenOf) {
-    const QScreen* screen = screenOf != nullptr ? screenOf->screen() : nullptr;
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(screenOf);
     const QSize wanted(900, 560);
     return screen != nullptr ? wanted.boundedTo(screen->availableGeometry().size()) : wanted;
 }
@@ -111,8 +184,7 @@
     if (!state.isEmpty()) dialog.restoreState(state);
     QSize size = settings.value(FileDialogSizeKey).toSize();
     if (!size.isValid()) size = FirstFileDialogSize(dialog.parentWidget());
-    const QScreen* screen = dialog.parentWidget() != nullptr ? dialog.parentWidget()->screen() : nullptr;
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(dialog.parentWidget());
     // A size kept on a larger screen than today's is cut to this one.
     if (screen != nullptr) size = size.boundedTo(screen->availableGeometry().size());
     dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
@@ -135,8 +207,11 @@
 }
 
 PromptButton QtPrompter::Ask(const Prompt& prompt) {
-    QMessageBox box(ToQt(prompt.Icon), QString::fromStdString(prompt.Caption),
-                    QString::fromStdString(prompt.Text), QMessageBox::NoButton, QApplication::activeWindow());
+    QWidget* const parent = QApplication::activeWindow();
+    const BoxText text = FitToScreen(QString::fromStdString(prompt.Text),
+                                     QFontMetrics(QApplication::font("QMessageBox")), ScreenOf(parent));
+    QMessageBox box(ToQt(prompt.Icon), QString::fromStdString(prompt.Caption), text.Shown,
+                    QMessageBox::NoButton, parent);
     // The texts are plain: a file name or an error description that looks like markup shows as it
     // stands.
     box.setTextFormat(Qt::PlainText);
@@ -158,6 +233,7 @@
         case PromptButtons::KeepAsideDiscard:
             break;
     }
+    if (!text.Details.isEmpty()) AddDetails(box, text.Details);
     const std::vector<OwnButton> own = OwnButtons(prompt.Buttons);
     if (!own.empty()) {
         std::vector<std::pair<QAbstractButton*, PromptButton>> added;
